The "+N" dollar popup is documented as running on unscaled time, but the HUD feedback tests only watch it while game time runs at normal speed, so a switch to scaled time would go unnoticed. Players would then see the amount frozen on screen during a pause. Cover the popup's rise, fade and disappearance while the game is paused, and its lifetime while game time runs faster.

CoinGainPopup.h promises that the popup rises over `duration` seconds of unscaled time, fades over the second half and then hides. The test file does not include `engine/core/Time.h`, so its cases probably all run at the default time scale. At scale 1, `Time::time()` and `Time::unscaledTime()` advance together, which means a popup that read the wrong clock would behave the same in those cases. The promise is documented, but no test here separates the two clocks.

The difference matters to the player. `Time::HoldPause` brings the time scale to 0, and the header names focus, a settings panel and an overlay as owners of such pauses. If the popup followed scaled time, a "+10" collected just before a pause would hang at its resting height until the pause ended. I therefore want one case under a held pause and one with a different running scale. For the first I use `HoldPause` and `ReleasePause` instead of `SetTimeScale(0)`, because holding is the mechanism that the engine offers to panels and overlays.

With the default `duration` of 1 and `rise` of 80, the paused case collects 10 dollars and steps 0.4 seconds. On unscaled time the label must already be above 140, since it rests at 100 and has done more than half its rise, while its alpha is still 0.9. After 0.8 seconds the text and the backing must be well into their fade, and after 1.1 seconds the popup must be hidden with `ShownAmount()` at 0. On scaled time the elapsed time would stay at 0, so the label would still be at 100 and the first height check would fail. The second case sets the scale to 2. After 0.6 real seconds, scaled time has moved 1.2 seconds and would already have hidden the popup, whereas unscaled time leaves it up with its 10. At 1.1 real seconds it has to be gone.

The paused case also has to prove that the pause really holds, otherwise it would pass for the wrong reason. I compare `Time::time()` at the start and at the end. I take the first reading after one step under the pause, so that a frame begun before the hold cannot shift it. `StepSeconds` counts real frame time, so it goes on stepping while game time stands still.

Time state is global to the engine, so each case undoes its own change: the pause is released and the scale goes back to 1. The checks are `EXPECT` ones, which do not leave the test early, so a failed check cannot skip that clean-up. A new runtime probably resets the clock as well, but I prefer not to depend on that. The popup itself needs no change, because these cases only pin down what its header already states. The only other thing needed is the include for `Engine::Time`.

@@ -1,6 +1,7 @@
 // What the screens tell the player on the way: the level number and the "+N" of collected dollars.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/events/EventBus.h"
@@ -148,4 +149,39 @@
     EXPECT_EQ(popup->popupText->text, "+10") << "hiding with its object drops the amount";
 }
 
+TEST_F(HudFeedbackTest, ThePopupRisesFadesAndGoesAwayWhileTheGameIsPaused) {
+    CoinGainPopup* popup = AddPopup();
+    Engine::Time::HoldPause();
+    // One frame under the pause first, so the reading below is of a clock that already stands still.
+    Step();
+    const float pausedAt = Engine::Time::time();
+
+    Collect(10);
+    StepSeconds(0.4f * popup->duration);
+    EXPECT_GT(Y(*popup), 100 + popup->rise * 0.5f) << "it rises in unscaled time";
+    EXPECT_FLOAT_EQ(popup->popupText->color.a, 0.9f);
+    StepSeconds(0.4f * popup->duration);
+    EXPECT_LT(popup->popupText->color.a, 0.5f);
+    EXPECT_LT(BackingAlpha(*popup), 0.4f * 0.5f);
+    StepSeconds(0.3f * popup->duration);
+    EXPECT_FALSE(Shown(*popup)) << "a pause does not leave it hanging";
+    EXPECT_EQ(popup->ShownAmount(), 0);
+
+    EXPECT_FLOAT_EQ(Engine::Time::time(), pausedAt) << "game time stood still throughout";
+    Engine::Time::ReleasePause();
+}
+
+TEST_F(HudFeedbackTest, ThePopupStaysUpItsFullTimeWhenGameTimeRunsFaster) {
+    CoinGainPopup* popup = AddPopup();
+    Engine::Time::SetTimeScale(2.0f);
+    Collect(10);
+    // 0.6 durations of unscaled time are 1.2 of game time, which would already have ended it.
+    StepSeconds(0.6f * popup->duration);
+    EXPECT_TRUE(Shown(*popup));
+    EXPECT_EQ(popup->ShownAmount(), 10);
+    StepSeconds(0.5f * popup->duration);
+    EXPECT_FALSE(Shown(*popup));
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
